ShowAcquireWindow always arranges the same scene. Pictures 2, 4 and 6 end up selected, the sixth is turned a quarter to the left, and a different screenshot means rebuilding the tool. Let the command line choose the scene: `--select 1,3` for the selected positions, and `--turn 5` for the picture to turn, selected or not, with `--turn 0` for none. Without these options the scene stays as it is now. A malformed value, a picture the pane does not show, or a resulting selection other than the requested one should end the run with a message and exit code 1, so that no wrong screenshot is taken.

The scene is fixed in `main`. After the paint has placed the cells, the code clicks `m_pictures[5]` without a modifier, calls `window->RotateSelection(1)`, then clicks `m_pictures[1]` and `m_pictures[3]` with `MK_CONTROL` and redraws. Those three indices and the single quarter turn are literals, so every run photographs pictures 2, 4 and 6 selected with the sixth one turned. A screenshot of one selected picture, or of a grid with nothing turned, needs a change to the source.

The argument loop makes this less obvious than it should be. It compares each argument with the options it knows and does nothing with the rest. Passing `--select 1,3` today therefore produces no complaint: both words are skipped and the usual three pictures are selected. Whoever takes the screenshot has to notice this from the image.

I want two options that describe the scene rather than the clicks. `--select` takes positions counted from 1, because the comments here already speak of the second, fourth and sixth picture. `--turn` takes one position, or 0 for no turned picture. The defaults are the set {2, 4, 6} and the position 6, which reproduce the present scene when neither option is given.

I considered a small script of clicks, such as a list of positions each with an optional Ctrl. It would be closer to what the code does, but the caller would have to know that a turn acts on the current selection and that a plain click drops the other pictures. Stating the result and letting the tool derive the clicks keeps that knowledge in one place, and it also gives the tool something to verify afterwards.

The order of the clicks matters. `RotateSelection` turns whatever is selected, so the picture to turn has to be clicked alone first. If it also belongs to the requested selection, the other pictures are added with Ctrl. If it does not, the first requested picture gets a plain click, which replaces the selection, and only the later ones use Ctrl. A single `keys` variable that starts at 0 and becomes `MK_CONTROL` covers both cases.

With no options the sequence comes out as it is now: a plain click on 6, one quarter turn, then Ctrl+clicks on 2 and 4. A `std::set<int>` iterates in ascending order, so even the order of the last two clicks is preserved, and 6 is skipped in the loop because it has already been clicked. The redraw with the same flags follows.

With `--select 1,3 --turn 5`, the present lines ignore all four words and select 2, 4 and 6. The new lines click 5 alone, turn it, click 1 without a modifier, which drops 5 from the selection, and then Ctrl+click 3. The pane should then show 1 and 3 selected, with 5 turned but not selected. With `--select 1,3 --turn 0` the rotation step is skipped and the first click is the plain one on picture 1.

Parsing should be strict, because a misread value would give a plausible but wrong image. `std::atoi` suits the existing numeric options but cannot distinguish "x" from 0, and for `--turn` 0 has a meaning of its own. I use `std::strtol` with its end pointer instead. For `--select 2,x` the 2 is accepted, the text after the comma yields no digits, and the run stops. `--select 2,` fails the same way, since nothing follows the comma, and `--select 13` fails the range check against the twelve listed pictures. Naming a position twice is harmless, because the set keeps it once. This check comes straight after the argument loop, before the connection object is created, so a mistyped value never opens the window.

The next risk is a picture in a row the pane does not show. The present comment notes that the three fixed pictures were picked from the first two rows because those are visible, and a free choice removes that guarantee. The present `ClickPicture` computes the middle of `m_cell` without checking it. `m_cell` starts zeroed, so a picture that was never painted would be clicked at the point 0,0, and that click would probably do nothing.

`ClickPicture` can rule this out before it sends anything. `CWnd::GetChildRect` gives the rectangle of a child control in the window's client coordinates, which is also the space of the mouse messages, so I can test the middle of the cell against the `IDC_ACQ_FRAME` control. If the cell is empty or its middle lies outside the frame, the function reports the position and returns false. Scrolling the grid to reach lower rows would be an alternative, but it would also change what the screenshot shows, so refusing is the more honest answer.

Sending the clicks does not prove that the selection is right. After the redraw I compare each picture's `m_selected` with the requested set and stop at the first difference. I put the comparison after `RedrawWindow`, whose `RDW_UPDATENOW` paints at once, because the window may settle part of a click while it paints. I do not check the turn in the same way: I would have to assume how the window records it in the picture information, and that still has to be checked before a test relies on it.

Every failure after the window has opened takes the route already used when the wrong number of pictures is listed: a line on stderr, `TwSrcUIClose(hwnd)` and exit code 1. This happens before the loop that writes the `--ready` file, so a script waiting for that file never receives coordinates for a wrong scene. The twelve becomes a named constant, since the range check, the count check and the final comparison all need it, and the text of the count message stays the same for the reader.

A few things stay as they are on purpose. An option given as the last word without a value is still skipped, as it is for `--time`, and unknown words are still ignored, because existing scripts may pass them. The turn remains one quarter to the left, the only rotation the tool makes today. A run with `--select` alone still turns the sixth picture, so the header comment has to state both defaults and say that the turned picture need not be selected.

A test with the camera emulator should pin down four runs: no options, which gives the present scene and exit code 0; `--select 1,3 --turn 5`, where the turned picture is outside the selection; `--select 2,x`, which ends with 1 before a window appears; and a position in a row below the pane, which ends with 1 and leaves no `--ready` file. Which positions fall below the pane depends on the layout, so that last case should take its position from the actual grid.

@@ -1,18 +1,24 @@
-// ShowAcquireWindow --com N [--ready FILE] [--progress-ready FILE] [--time MS]: opens the acquire window
+// ShowAcquireWindow --com N [--ready FILE] [--progress-ready FILE] [--time MS]
+// [--select P,P,...] [--turn P]: opens the acquire window
 // through the library's exports with a grid of 12 camera thumbnails (the
-// camera's six first pictures, each listed twice), three of them selected and
-// one of those turned a quarter to the left, near the top-left corner of the
+// camera's six first pictures, each listed twice), some of them selected and
+// one turned a quarter to the left, near the top-left corner of the
 // screen, for screenshots. The camera emulator must answer on COM N at
 // 230400 bit/s. Writes "x y width height" of the window to FILE once
 // it has painted and closes it after MS milliseconds (default 4000). With
 // --progress-ready, writes the place of the progress window that shows while
 // the thumbnails are fetched (a paced camera keeps it up long enough) and
-// waits up to two seconds for that file to be removed.
+// waits up to two seconds for that file to be removed. --select names the
+// selected pictures by their positions in the list, from 1 (default 2,4,6);
+// --turn names the turned picture, selected or not, or 0 for none (default 6).
+// When the pane does not show a named picture, or the selection does not come
+// out as asked, the program says so and ends with 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "acquire/AcquireRecords.h"
@@ -28,6 +34,8 @@
 
 
 void WINAPI Callback(uint16_t, TransferReadyRecord*, uint32_t) {}
+
+constexpr int kPictureCount = 12;  // thumbnails in the grid
 
 const char* g_progressReady = nullptr;
 bool g_progressReported = false;
@@ -68,10 +76,65 @@
   }
 }
 
-void ClickPicture(HWND w, const CThumbnailPicture* p, WPARAM keys) {
-  const LPARAM at = MAKELPARAM((p->m_cell.left + p->m_cell.right) / 2, (p->m_cell.top + p->m_cell.bottom) / 2);
-  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-  SendMessageA(w, WM_LBUTTONUP, keys, at);
+// Reads the picture position, from low to kPictureCount, that text starts
+// with. Returns the text after it, or null when there is no such position.
+const char* ReadPosition(const char* text, int low, int& position) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > kPictureCount) return nullptr;
+  position = static_cast<int>(number);
+  return end;
+}
+
+// Reads positions with commas between them, "2,4,6".
+bool ParseSelection(const char* text, std::set<int>& selected) {
+  selected.clear();
+  for (;; ++text) {
+    int position = 0;
+    text = ReadPosition(text, 1, position);
+    if (!text) return false;
+    selected.insert(position);
+    if (*text != ',') return !*text;
+  }
+}
+
+// Clicks the middle of a picture's cell. False when the pane does not show it.
+bool ClickPicture(const CAcquireDlg& window, int position, WPARAM keys) {
+  const RECT& cell = g_app.m_connection->m_pictures[position - 1]->m_cell;
+  const RECT frame = window.GetChildRect(IDC_ACQ_FRAME);
+  const POINT middle = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  if (IsRectEmpty(&cell) || !PtInRect(&frame, middle)) {
+    std::fprintf(stderr, "picture %d is out of sight\n", position);
+    return false;
+  }
+  const LPARAM at = MAKELPARAM(middle.x, middle.y);
+  SendMessageA(window.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+  SendMessageA(window.m_hWnd, WM_LBUTTONUP, keys, at);
+  return true;
+}
+
+// Turns one picture (0: none), selects the given ones and checks the outcome.
+bool ArrangeScene(CAcquireDlg& window, const std::set<int>& selected, int turned) {
+  // A plain click selects a picture alone, a click with Ctrl adds it.
+  WPARAM keys = 0;
+  if (turned) {
+    if (!ClickPicture(window, turned, 0)) return false;
+    window.RotateSelection(1);
+    if (selected.count(turned)) keys = MK_CONTROL;
+  }
+  for (const int position : selected) {
+    if (position == turned) continue;
+    if (!ClickPicture(window, position, keys)) return false;
+    keys = MK_CONTROL;
+  }
+  RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  for (int position = 1; position <= kPictureCount; ++position) {
+    const bool wanted = selected.count(position) != 0;
+    if ((g_app.m_connection->m_pictures[position - 1]->m_selected != 0) == wanted) continue;
+    std::fprintf(stderr, "picture %d is %s\n", position, wanted ? "not selected" : "selected but not asked for");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,11 +143,23 @@
   const char* ready = nullptr;
   DWORD lifetime = 4000;
   int port = 0;
+  std::set<int> selected{2, 4, 6};
+  int turned = 6;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--com") && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--progress-ready") && i + 1 < argc) g_progressReady = argv[++i];
     if (!std::strcmp(argv[i], "--ready") && i + 1 < argc) ready = argv[++i];
     else if (!std::strcmp(argv[i], "--time") && i + 1 < argc) lifetime = static_cast<DWORD>(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--select") && i + 1 < argc) valid = ParseSelection(argv[++i], selected) && valid;
+    else if (!std::strcmp(argv[i], "--turn") && i + 1 < argc) {
+      const char* rest = ReadPosition(argv[++i], 0, turned);
+      valid = valid && rest && !*rest;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "--select takes positions from 1 to %d, --turn one of them or 0\n", kPictureCount);
+    return 1;
   }
   auto* connection = new ChosenPictures();
   delete g_app.m_connection;
@@ -104,19 +179,16 @@
   SetWindowPos(hwnd, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
   SetTimer(nullptr, 0, 20, ProgressTick);
   SendMessageA(GetDlgItem(hwnd, IDC_ACQ_CAMERA), BM_CLICK, 0, 0);
-  if (connection->m_pictures.size() != 12) {
-    std::fprintf(stderr, "%u pictures listed, not 12\n", unsigned(connection->m_pictures.size()));
+  if (connection->m_pictures.size() != kPictureCount) {
+    std::fprintf(stderr, "%u pictures listed, not %d\n", unsigned(connection->m_pictures.size()), kPictureCount);
     TwSrcUIClose(hwnd);
     return 1;
   }
   UpdateWindow(hwnd);  // the paint places the cells
-  // Turn the sixth picture alone, then select the second and the fourth too
-  // (all three in the first two rows, which the pane shows).
-  ClickPicture(hwnd, connection->m_pictures[5], 0);
-  window->RotateSelection(1);
-  ClickPicture(hwnd, connection->m_pictures[1], MK_CONTROL);
-  ClickPicture(hwnd, connection->m_pictures[3], MK_CONTROL);
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (!ArrangeScene(*window, selected, turned)) {
+    TwSrcUIClose(hwnd);
+    return 1;
+  }
 
   const DWORD start = GetTickCount();
   bool reported = false;
